When memory runs out in the DOSU stand-in for Windows builds, the files it has opened can stay open until the process ends. DOSU_open can fail after opening its file, DOSU_addPDF can do the same, and DOSU_close can give up the document while its files are still held. The caller then has no handle left to release them, and later attempts to replace or delete those files are refused. Failed calls should leave no file of theirs open, and DOSU_close should release every file whatever its result. Results and written files should otherwise stay as they are.

The stand-in keeps each file it reads as a bare HANDLE in Document::files, and every path that ends a file's use has to call CloseHandle itself. That works while the functions run straight through to their return statements. It fails when something between the open and the CloseHandle throws, and the standard containers used here throw std::bad_alloc when memory runs out.

There are three such spots. In DOSU_open, the file is opened first and then placed in a new Document, which allocates the object, the path string and the vector's storage. In DOSU_addPDF, push_back may have to grow the vector after the file is already open. In DOSU_close, WriteBack builds the name of the new file by concatenating strings before it has closed anything.

The third spot is the worst. DOSU_close sets *handle to null before it calls WriteBack, so once the concatenation throws, the Document pointer is lost together with all its HANDLEs. The loop that calls CloseHandle and the delete after it are skipped. The contract in dosu.h says that DOSU_close releases the document and every file it read, whatever the result, and that DOSU_E_MEMORY is one of its possible results, so this breaks a promise that callers rely on.

The leak matters more on Windows than a lost descriptor would elsewhere. These files are held without FILE_SHARE_DELETE, as dosu.h describes, so a leaked HANDLE makes a later rename or delete of that path fail with a sharing violation until the process exits. The merge code calls DOSU_addPDF with a temporary file and then DOSU_close, and it probably wants to delete that temporary file afterwards, which a leaked HANDLE would prevent.

I could put a try block around each allocation and close the file in the handler, but that adds three more hand-written cleanup paths to code whose trouble is hand-written cleanup. I could also allocate before opening, for instance by reserving vector space in DOSU_addPDF, but that depends on the order of statements and breaks quietly when someone reorders them. Tying the HANDLE to an object whose destructor closes it covers all three spots with one rule, so I choose a small move-only class, OwnedFile, and let Document hold a vector of them.

OwnedFile needs a move constructor that leaves the source holding INVALID_HANDLE_VALUE, so that exactly one object closes each HANDLE. The constructor has to be noexcept, because the vector then moves its elements without risk when it grows. Copying is deleted, which rules out a double close at compile time. Close returns a bool, since WriteBack treats a failed CloseHandle on the output file as a failed write and must go on doing so. OpenForReading returns an OwnedFile, while AppendFile can go on receiving plain HANDLE values through get().

The Document itself needs an owner too. In DOSU_open, a std::unique_ptr holds it until everything that can throw is done, and only then does release() hand it to the caller. In DOSU_close, a std::unique_ptr takes it over in the same statement that sets *handle to null. Destroying the Document destroys its vector, and that closes whatever is still open, so the closing loop and the explicit delete both become unnecessary.

The order inside WriteBack has to be respected. The opened file is held without delete sharing, so MoveFileExA can only replace it once its HANDLE is closed. For that reason files.clear() stays before the move, and it now does the closing itself, where today a loop closes the HANDLEs and clear() merely forgets them. The output file is closed explicitly before the move as well, because waiting for its destructor would be too late.

When the new file cannot be created, WriteBack can return DOSU_E_WRITE at once. Today the same case passes through the remaining steps with ok set to false and closes the input files on the way. With the early return those files are still open when WriteBack ends, but DOSU_close destroys the Document before it returns to its caller, so the caller sees no difference. A file that already has the ".dosu-new" name is left alone in this case, as it is now, because DeleteFileA runs only after CreateFileA has succeeded.

Take a document opened on a.pdf with b.pdf added, and suppose the concatenation that makes "a.pdf.dosu-new" throws std::bad_alloc. Under the present lines *handle is already 0, two HANDLEs stay open, and the Document is never freed. Under the new lines the unique_ptr destroys the Document while the exception unwinds, so no HANDLE stays open. DOSU_close probably reports DOSU_E_MEMORY in both cases through Guarded, and a.pdf is untouched because nothing has been written yet.

The ordinary case must come out the same. If a.pdf has 10 bytes and b.pdf has 5, DOSU_close writes 15 bytes to the new file, closes it and both inputs, moves it over a.pdf and returns DOSU_OK, before and after. With nothing added, files.size() is 1, so WriteBack is not called, and the single file is closed when the Document is destroyed. If push_back throws in DOSU_addPDF, the vector keeps its previous contents, and the local OwnedFile closes the file that was about to be added. The document is then as it was before the call, which dosu.h also asks for.

A test should pin down the release as well as the result code. The most direct one makes an allocation fail in each of the three functions and then deletes the files involved, since DeleteFileA is refused while a HANDLE without delete sharing remains. Making allocation fail needs a replaceable operator new inside the module, and whether the Windows tests can arrange that still has to be checked. A simpler test can occupy the ".dosu-new" name, expect DOSU_E_WRITE from DOSU_close, and then delete both inputs, which guards the early return in WriteBack.

@@ -8,23 +8,50 @@
 // tests link the double of DOSU instead (tests/pdf/dosu_double.h).
 #include <windows.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dosu/dosu.h"
 
 namespace {
 
+// The one owner of a file handle, which it closes when it is destroyed, so
+// that no file stays open when an exception cuts a call short.
+class OwnedFile {
+ public:
+  explicit OwnedFile(HANDLE handle) noexcept : handle_(handle) {}
+  OwnedFile(OwnedFile&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  ~OwnedFile() { Close(); }
+
+  bool is_open() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const noexcept { return handle_; }
+
+  // Closes the file now; false if none was open or closing it failed.
+  bool Close() noexcept {
+    const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // An open document: the files it reads, held open from open to close.
+// Destroying it closes those that are still open.
 struct Document {
   std::string path;
-  std::vector<HANDLE> files;  // the opened file first, then the added ones
+  std::vector<OwnedFile> files;  // the opened file first, then the added ones
 };
 
-HANDLE OpenForReading(const char* path) {
-  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+OwnedFile OpenForReading(const char* path) {
+  return OwnedFile(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool AppendFile(HANDLE from, HANDLE to) {
@@ -40,18 +67,19 @@
 }
 
 // Writes the merged bytes to a new file beside the document and moves it
-// over the document's path; the files read are closed before the move.
+// over the document's path; the files read are closed before the move. If
+// the new file cannot be made, they are left for the document to close.
 int WriteBack(Document& document) {
   const std::string fresh = document.path + ".dosu-new";
-  HANDLE out = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool ok = out != INVALID_HANDLE_VALUE;
-  for (HANDLE file : document.files) ok = ok && AppendFile(file, out);
-  if (out != INVALID_HANDLE_VALUE) ok = CloseHandle(out) && ok;
-  for (HANDLE file : document.files) CloseHandle(file);
+  OwnedFile out(CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out.is_open()) return DOSU_E_WRITE;
+  bool ok = true;
+  for (const OwnedFile& file : document.files) ok = ok && AppendFile(file.get(), out.get());
+  ok = out.Close() && ok;
   document.files.clear();
   if (ok) ok = MoveFileExA(fresh.c_str(), document.path.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (!ok && out != INVALID_HANDLE_VALUE) DeleteFileA(fresh.c_str());
+  if (!ok) DeleteFileA(fresh.c_str());
   return ok ? DOSU_OK : DOSU_E_WRITE;
 }
 
@@ -77,9 +105,12 @@
     *handle = nullptr;
     if (!path || !*path) return DOSU_E_ARGUMENT;
     if (mode != DOSU_MODE_CHANGE) return DOSU_E_MODE;
-    HANDLE file = OpenForReading(path);
-    if (file == INVALID_HANDLE_VALUE) return DOSU_E_OPEN;
-    *handle = new Document{path, {file}};
+    OwnedFile file = OpenForReading(path);
+    if (!file.is_open()) return DOSU_E_OPEN;
+    auto document = std::make_unique<Document>();
+    document->path = path;
+    document->files.push_back(std::move(file));
+    *handle = document.release();
     return DOSU_OK;
   });
 }
@@ -88,9 +119,9 @@
   return Guarded([&] {
     if (!handle) return DOSU_E_HANDLE;
     if (!path || !*path) return DOSU_E_ARGUMENT;
-    HANDLE file = OpenForReading(path);
-    if (file == INVALID_HANDLE_VALUE) return DOSU_E_OPEN;
-    static_cast<Document*>(handle)->files.push_back(file);
+    OwnedFile file = OpenForReading(path);
+    if (!file.is_open()) return DOSU_E_OPEN;
+    static_cast<Document*>(handle)->files.push_back(std::move(file));
     return DOSU_OK;
   });
 }
@@ -99,12 +130,10 @@
   return Guarded([&] {
     if (!handle) return DOSU_E_ARGUMENT;
     if (!*handle) return DOSU_E_HANDLE;
-    auto* document = static_cast<Document*>(*handle);
-    *handle = nullptr;
-    const int result = document->files.size() > 1 ? WriteBack(*document) : DOSU_OK;
-    for (HANDLE file : document->files) CloseHandle(file);
-    delete document;
-    return result;
+    // Owned from here on, so that it is released whatever the result.
+    const std::unique_ptr<Document> document(
+        static_cast<Document*>(std::exchange(*handle, nullptr)));
+    return document->files.size() > 1 ? WriteBack(*document) : DOSU_OK;
   });
 }
 
